When a habit is added, cleared, reordered or archived, the statistics list resets its whole model, even though most of its entries stay. A view then has to rebuild all its rows for one changed habit and can lose its scroll position.

Views should instead be told which rows go, come or move, and then that the data changed, so that the rows of habits still listed survive. Archiving one habit should be a single row move. A full reset should remain only where no listed habit stays. The count notification should still follow every change of the rows, reorderings included.

At present `refresh` has two outcomes. If `sameIds` holds, it stores the new copy and emits `dataChanged` over all rows. In every other case it runs `beginResetModel`, replaces `m_habits` and runs `endResetModel`. One inserted, removed or moved entry is therefore announced in the same way as a completely different list. After a reset a Qt view can assume nothing about its old rows, so it discards its delegates, and it often loses the scroll position too.

This matters because most changes touch a single entry. The state puts a new habit at the top of its list, and archiving moves a habit from the active group to the archived group of this model. In both cases all the other entries keep their relative order. The model has the old list in `m_habits` and the new one in `next` at the same moment, so it can work out the difference itself.

I take the habit id as the identity of a row, as the place-by-place comparison already does. With two lists of ids, the change breaks down into three steps. First I remove the rows whose id is missing from `next`. Then I walk down `next` and make each row match, by an insertion or a move. Finally I drop any rows left over at the end. Removals come first because a gone entry would otherwise have to be pushed aside by moves before it finally left.

The walk needs care about which row it moves. Always pulling the wanted entry up gives a correct order, but it is wasteful when one entry goes down the list, which is exactly what archiving does. So if the wanted entry sits directly below the current row, I treat the current row as the misplaced one and move it down to its own place in `next`. Otherwise I pull the wanted entry up. This does not promise the fewest possible moves for an arbitrary shuffle. A longest-common-subsequence search would, but it is more code than a list of habits justifies.

Take rows with ids 1, 2, 3, 4, and archive habit 1, so that `next` is 2, 3, 4, 1. Today `sameIds` is false and the model resets all four rows. With the new steps nothing is removed. At row 0 the wanted id 2 is found at row 1, so the entry with id 1 moves from row 0 to row 3, and rows 1 to 3 then match already. The view hears one move, then `dataChanged` for rows 0 to 3, then `countChanged`. Pulling entries up instead would have taken three moves for the same result.

For the second example, the rows are 1, 2 and a new habit 3 is placed on top, so `next` is 3, 1, 2. Today that is another reset. Under the new steps id 3 is not found in `m_habits`, so one row is inserted at row 0, and the other two rows then match. If habit 1 is later cleared and `next` becomes 3, 2, a single removal of row 1 is announced.

Qt has its own convention for `beginMoveRows`: the destination is the row before which the moved row lands, counted before the move happens. A move up to `row` passes `row`, while a move down to `to` passes `to + 1`. `QList::move`, by contrast, takes the final position. If the two are mixed up, the view and the model disagree without any visible error, so I note the convention beside the downward move. The destination is also limited to the last existing row, because entries that belong above it may not have been inserted yet. Later turns of the walk then push it to its proper place.

Repeated ids should not occur, but a damaged store could probably hold them, and they must not break the model. The search for the wanted id starts at `row`, so rows that already match are never taken again. If the entry in the way has no further place in `next`, it moves to the end, where the last step removes it as surplus. With unique ids the last step finds nothing to remove.

The announcements also have to agree with what the model answers in between. Every insertion, removal and move in `m_habits` sits inside its own begin and end pair, so the row count is right at each signal. Kept rows still hold the previous habit values during these steps, because `m_habits` becomes `next` only afterwards, and the `dataChanged` that follows covers every row. That also brings new names, progress and name sizes to rows that only moved. When the ids are the same, the steps do nothing and the outcome is the present one: one `dataChanged`, or nothing for an empty list.

I keep the reset where the old and new lists share no entry, which includes filling an empty list and clearing a full one. No row could survive there, so a series of removals and insertions would be noise. `countChanged` still comes last and is still emitted for a pure reordering. A binding might rely on it as a sign that the rows changed, and keeping it costs little. The comment beside it has to change, since a reordering with the same members no longer goes through a reset.

A test should attach a `QAbstractItemModelTester` and signal spies. It should then archive the first of several habits and expect one `rowsMoved` and no `modelReset`, and add and clear a habit expecting one insertion and one removal. A mixed case, with a removal, an insertion and a reordering in one refresh, should compare the final ids with `entriesOf`. Setting the state to null should still reset a filled list to zero rows. The searches are quadratic in the number of habits, which I accept for a list that people keep by hand.

@@ -1,14 +1,17 @@
 /*
  * Offers the habits of a TheState to QML as rows. Each change of the state leads to refresh, which
- * takes a new ordered copy and new name sizes, then either announces changed data or resets the
- * model. Data is answered from that copy, so it stays consistent with the announced rows until the
- * next refresh. Without a state the list is empty.
+ * takes a new ordered copy and new name sizes. Rows of habits that stay listed are kept: refresh
+ * announces which rows go, come and move, then that the data changed. Only when no row can be kept
+ * does it reset the model. Between refreshes data is answered from that copy, so it stays
+ * consistent with the announced rows. Without a state the list is empty.
  */
 #include "statisticlist.h"
 
 #include "appcontext.h"
 #include "entity/gradients.h"
 #include "stripgeometry.h"
+
+#include <algorithm>
 
 StatisticList::StatisticList(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -46,6 +49,25 @@
     return entries;
 }
 
+namespace {
+
+// The place of the first entry with `id`, looking from `from` on; -1 when there is none.
+qsizetype indexOfId(const QList<Habit>& habits, qint64 id, qsizetype from = 0) {
+    for (qsizetype i = from; i < habits.size(); ++i)
+        if (habits[i].id() == id)
+            return i;
+    return -1;
+}
+
+// Whether at least one entry of `before` is still listed in `after`.
+bool shareEntry(const QList<Habit>& before, const QList<Habit>& after) {
+    return std::any_of(before.cbegin(), before.cend(), [&](const Habit& habit) {
+        return indexOfId(after, habit.id()) >= 0;
+    });
+}
+
+} // namespace
+
 void StatisticList::refresh() {
     QList<Habit> next = m_state ? entriesOf(m_state->habitsToShow()) : QList<Habit>();
     m_sizes = m_state ? HabitSizes::lerp(m_state->habitsDensityFraction()) : HabitSizes();
@@ -59,18 +81,62 @@
                 return false;
         return true;
     }();
-    if (sameIds) {
-        // The same entries in the same places: each view keeps its row and only redraws.
+    // With a shared entry the rows are changed one by one, so that each view keeps the rows of the
+    // entries that stay. With the same ids none of the three steps finds anything to do.
+    if (sameIds || shareEntry(m_habits, next)) {
+        // Entries no longer listed go first, from the end, so the rows still to check stay put.
+        for (qsizetype row = m_habits.size() - 1; row >= 0; --row) {
+            if (indexOfId(next, m_habits[row].id()) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), int(row), int(row));
+            m_habits.removeAt(row);
+            endRemoveRows();
+        }
+        // At each turn the rows before `row` already match `next`.
+        for (qsizetype row = 0; row < next.size(); ++row) {
+            const qsizetype from = indexOfId(m_habits, next[row].id(), row);
+            if (from == row)
+                continue;
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), int(row), int(row));
+                m_habits.insert(row, next[row]);
+                endInsertRows();
+            } else if (from == row + 1) {
+                // The entry at `row` is in the way: one move down to its own place, as for a
+                // habit just archived, spares a move up of every entry it passes.
+                const qsizetype last = m_habits.size() - 1;
+                const qsizetype wanted = indexOfId(next, m_habits[row].id(), row + 1);
+                const qsizetype to = wanted < 0 ? last : std::min(wanted, last);
+                // Qt wants the row it lands before, counted before the move.
+                beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(to) + 1);
+                m_habits.move(row, to);
+                endMoveRows();
+            } else {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_habits.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Only an id listed more than once can leave rows over.
+        if (m_habits.size() > next.size()) {
+            beginRemoveRows(QModelIndex(), int(next.size()), int(m_habits.size()) - 1);
+            m_habits.remove(next.size(), m_habits.size() - next.size());
+            endRemoveRows();
+        }
+        // The rows are in place; the kept ones take their new values and are redrawn.
         m_habits = std::move(next);
         // An empty list has no last row to name, so nothing is emitted for it.
         if (!m_habits.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_habits.size()) - 1));
+        // Also after a mere reordering, which leaves the number unchanged.
+        if (!sameIds)
+            Q_EMIT countChanged();
         return;
     }
     beginResetModel();
     m_habits = std::move(next);
     endResetModel();
-    // Emitted after every reset, even when a reordering leaves the number unchanged.
+    // Emitted after every reset, even when as many new entries replace the old ones.
     Q_EMIT countChanged();
 }
 
